The previous and next arrows for presets and clicks can get stuck. If the neighbouring preset or click file cannot be loaded, each further press tries that same file again and nothing beyond it is reached. The click arrows also jump back when a user click shares its name with an earlier click, so the clicks after it stay out of reach. An arrow press should move on to the nearest entry in its direction that loads. A click name that occurs more than once should count once, as the first click of that name, so the arrows pass over a user file hidden this way.

Both arrow functions work the same way today. They look up the current name in a list, compute one `target` index from it and `delta`, and load the entry at that index. The position is never stored anywhere; it is derived again from the name on every press. That is sound as long as each load succeeds and each name identifies exactly one place in the list, and neither condition is guaranteed.

The first failure is a load that does not succeed. `stepPreset` calls `loadPreset` and ignores the result, although the function returns a bool and a failed load changes nothing in the processor. Take the presets A, B and C with A current and B unreadable. A press of next computes index 1, the load of B fails, and `presetName` is still A. The next press computes index 1 again, so C cannot be reached with that arrow, however often it is pressed.

`stepClick` has the same weakness with `loadFactoryClick` and `loadUserClick`. A user click can fail without being damaged, because `userClickNames` is a list gathered earlier and a file may have been deleted since then. In both cases the user sees an arrow that does nothing and has no hint that going the other way round would get past the bad entry.

The second failure is a repeated click name. The list is the built-in name, then the factory names, then the user names, and `indexOf` returns the first match. Suppose the factory clicks are Air and Snap and the user clicks are Air and Tick. The list is then Built-in click, Air, Snap, Air, Tick. From Snap, next computes index 3 and loads the user's Air. The click name is now Air, so the following press finds index 1 and goes to Snap. Tick is never reached going forward.

Going backwards loses an entry as well. From Tick, previous loads the user's Air at index 3, and the press after that starts from index 1 and lands on the built-in click, so Snap is passed over. The cause is that a name alone cannot tell the two Air entries apart, while the list treats them as two positions.

I fix both in the order of the names to try. A file-local function, `namesToTry`, takes the list, the current name and `delta`, drops repeated names while keeping the first of each, and returns the candidates with the nearest first. The callers go through them and stop at the first load that succeeds. For A, B and C with A current, next gives B and then C, so the press that fails on B ends on C. For the click example, next from Snap gives Tick, then Built-in click, then Air, and Tick is loaded at once.

An alternative is to remember the last index in the editor, which would separate the two Air entries. I decide against it because the current click and preset also change through the menus, an import or a host restoring a state, and the folder lists can change too, so a stored index would need correcting in many places. Deriving the position from the name is the better basis; the list only has to hold each name once.

Counting a name once means deciding which click it stands for. `findClickId` already has that rule: built-in first, then factory, then user. If the arrows had their own copy of the rule, the two could drift apart, and the box would mark one item while the arrows loaded another. So I move the rule into `matchClickName`, which returns the source and the index within that source. `findClickId` turns the result into an item id, and `loadClickNamed` turns it into the matching load call.

The ids that `findClickId` returns stay as they are: the built-in id, the factory base plus the index, the user base plus the index, or 0 when nothing matches. I also keep its early answer for the built-in click, which returns before `getFactoryClickNames` is called. The window's timer calls `findClickId`, so an additional folder read for the most ordinary click would be a poor trade. The arrows do read the factory names once more for each candidate that is not the built-in click, but a step normally needs only one candidate.

One consequence is visible to the user. An arrow could land on a user file whose name is also a factory name, and now the arrows pass over it. I accept that, because landing there is exactly what throws the position back. The click menu is still built from the full `userClickNames`, so nothing about the menu items changes.

The boundaries of the walk need care. From a listed name the candidates are the other names, so the walk ends before it comes back to the current one. Reloading the current preset merely because every other one failed would probably throw away unsaved changes to the patch. The exception is a list with a single name, where the current code computes the same index and reloads that entry; `jmax (1, n - 1)` keeps this. From an unlisted name all `n` names are candidates, starting with the first for next and the last for previous, which matches the present starting points.

The index arithmetic stays within range for a `delta` of -1 or +1, and the editor's own actions pass just these values. From an unlisted name going back, `start` is `n`, so the first index is `(n + n - 1) % n`, which is `n - 1`. Going forward `start` is -1 and the first index is 0. With an empty list the loop body does not run, so there is no division by zero, and `stepPreset` still returns early when there are no presets.

A step can now consist of several loads, so locking matters a little more. `stepPreset` already holds the message-thread work lock for its whole run. `stepClick` does not, which means a host could restore a state between reading the click name and the load, or between two attempts. I take the same lock there for the whole step. It is recursive, so the processor's operations can take it again. The cost is that several unreadable files in a row are all tried while the lock is held, which I consider acceptable for a button press.

Tests should pin down three things. With an unreadable preset between two good ones, one press in either direction should end on the good one beyond it, and the same should hold for a user click whose file has gone since the list was made. With a user click named like a factory click, repeated presses of next should visit every distinct name once and return to the start. Finally, when no other preset loads, `presetName` should remain what it was. The ordinary wrap-around and the start from an unlisted name deserve a check too, because their arithmetic moves to a new place.

@@ -4,6 +4,73 @@
 #include "MenuCategories.h"
 #include "MenuItemIds.h"
 #include "SavePanel.h"
+
+namespace
+{
+// Where the click of a given name is loaded from.
+enum class ClickSource { none, builtIn, factory, user };
+
+// A click name looked up: its source and its index in that source's list (0 for the built-in click).
+struct ClickMatch
+{
+    ClickSource source = ClickSource::none;
+    int index = 0;
+};
+
+// The built-in and factory names are matched first, so a user file of the same name never wins.
+ClickMatch matchClickName (const juce::String& name, const juce::StringArray& userNames)
+{
+    if (name == builtInClickName)
+        return { ClickSource::builtIn, 0 };
+
+    const int factoryIndex = BoomwrightProcessor::getFactoryClickNames().indexOf (name);
+    if (factoryIndex >= 0)
+        return { ClickSource::factory, factoryIndex };
+
+    const int userIndex = userNames.indexOf (name);
+    if (userIndex >= 0)
+        return { ClickSource::user, userIndex };
+
+    return {};
+}
+
+// Loads the click that name stands for; false when there is none or it could not be loaded.
+bool loadClickNamed (BoomwrightProcessor& processor, const juce::String& name, const juce::StringArray& userNames)
+{
+    switch (matchClickName (name, userNames).source)
+    {
+        case ClickSource::builtIn:
+            processor.clearImportedTop();
+            return true;
+        case ClickSource::factory:
+            return processor.loadFactoryClick (name);
+        case ClickSource::user:
+            return processor.loadUserClick (name);
+        case ClickSource::none:
+            break;
+    }
+    return false;
+}
+
+// The names a step tries one after another, nearest first: from current towards delta (-1 or +1),
+// wrapping around, each name once. The current name is among them only when there is no other. From
+// a name that is not listed, next starts at the first name and previous at the last.
+juce::StringArray namesToTry (juce::StringArray names, const juce::String& current, int delta)
+{
+    // The position is found by name, so a second entry of the same name would throw it back.
+    names.removeDuplicates (false);
+
+    const int n = names.size();
+    const int i = names.indexOf (current);
+    const int start = i >= 0 ? i : (delta > 0 ? -1 : n);
+    const int count = i >= 0 ? juce::jmax (1, n - 1) : n;
+
+    juce::StringArray result;
+    for (int step = 1; step <= count; ++step)
+        result.add (names[(start + n + step * delta) % n]);
+    return result;
+}
+} // namespace
 
 void BoomwrightEditor::rebuildPresetMenu()
 {
@@ -49,16 +116,19 @@
 
 int BoomwrightEditor::findClickId (const juce::String& name) const
 {
-    // The built-in and factory names are matched first, so a user file of the same name never wins.
-    if (name == builtInClickName)
-        return menuItemIds::builtInClick;
-
-    const int factoryIndex = BoomwrightProcessor::getFactoryClickNames().indexOf (name);
-    if (factoryIndex >= 0)
-        return menuItemIds::firstFactoryClick + factoryIndex;
-
-    const int userIndex = userClickNames.indexOf (name);
-    return userIndex < 0 ? 0 : menuItemIds::firstUserClick + userIndex;
+    const auto match = matchClickName (name, userClickNames);
+    switch (match.source)
+    {
+        case ClickSource::builtIn:
+            return menuItemIds::builtInClick;
+        case ClickSource::factory:
+            return menuItemIds::firstFactoryClick + match.index;
+        case ClickSource::user:
+            return menuItemIds::firstUserClick + match.index;
+        case ClickSource::none:
+            break;
+    }
+    return 0;
 }
 
 void BoomwrightEditor::showOnBox (juce::ComboBox& box, const juce::String& name, int id)
@@ -82,37 +152,31 @@
 void BoomwrightEditor::stepPreset (int delta)
 {
     const juce::ScopedLock processorWork (processorRef.getMessageThreadWorkLock());
-    const int n = presetNames.size();
-    if (n == 0)
+    if (presetNames.isEmpty())
         return;
 
-    // From a name that is not listed, next is the first preset and previous the last.
-    const int i = presetNames.indexOf (processorRef.presetName);
-    const int target = i >= 0 ? (n + i + delta) % n : (delta > 0 ? 0 : n - 1);
-
-    processorRef.loadPreset (presetNames[target]);
+    // A preset that cannot be loaded is passed over; when none can, the current one stays.
+    for (const auto& name : namesToTry (presetNames, processorRef.presetName, delta))
+        if (processorRef.loadPreset (name))
+            break;
+
     refreshCurvesAndKnobs();
 }
 
 void BoomwrightEditor::stepClick (int delta)
 {
+    // Held for the whole step, which may take several loads.
+    const juce::ScopedLock processorWork (processorRef.getMessageThreadWorkLock());
     juce::StringArray list (builtInClickName);
     const auto factoryNames = BoomwrightProcessor::getFactoryClickNames();
     list.addArray (factoryNames);
     list.addArray (userClickNames);
 
     // From a click in none of the lists (an imported top, a file from elsewhere), next is the
-    // built-in click and previous the last of the list.
-    const int n = list.size();
-    const int i = list.indexOf (processorRef.getClickName());
-    const int target = i >= 0 ? (n + i + delta) % n : (delta > 0 ? 0 : n - 1);
-
-    if (target == 0)
-        processorRef.clearImportedTop();
-    else if (target <= factoryNames.size())
-        processorRef.loadFactoryClick (list[target]);
-    else
-        processorRef.loadUserClick (list[target]);
+    // built-in click and previous the last of the list. A click that cannot be loaded is passed over.
+    for (const auto& name : namesToTry (list, processorRef.getClickName(), delta))
+        if (loadClickNamed (processorRef, name, userClickNames))
+            break;
 }
 
 void BoomwrightEditor::showSavePanel()
